The settings panel "填空设置" can only be worked with the mouse. Its button opens it but does nothing on a second press, and only the small picture button closes it. A learner who types the whole exercise has to reach for the mouse for each setting.

While the panel has the focus, 1 should choose 写生词, 2 should choose 写整句, 3 should switch 显示中文句子, and Esc should close it. Opening should give the panel the focus, and pressing the settings button again should close it. The tooltips inside the panel should name these keys.

The click handler of Command14 makes Picture7 visible and does nothing more. Command3 hides Picture7 and sends the focus to Text1. No key handler is attached in this block, so a key released while the panel is open reaches whichever control happens to hold the focus and changes no setting. A second press of Command14 sets Visible to true again, which the learner sees as a dead button.

The panel holds three settings: the two option buttons Option1 and Option2, and the check box Check3. Three settings map well onto the digits 1, 2 and 3, with Esc as the usual key for closing. The digits follow the order from top to bottom, since the option buttons stand at 270 and 600 inside Frame6 and Check3 stands below the frame.

I considered letting the arrow keys or Tab walk through the controls, as a native dialog does. With arrows, a learner on 写生词 who wants the check box would pass through 写整句 and change the blank mode on the way. Tab depends on the tab order of the whole window, which also contains controls that are not on the panel. Direct digits avoid both problems and need no notion of a current row.

For the keys to arrive, the panel needs the focus. The toolkit documents that a picture box takes the focus only through SetFocus and then receives keys, so opening the panel calls Picture7.SetFocus(). A click on Option1, Option2, Check3 or Command3 can move the focus to that control, so the same handler is attached to those four as well as to Picture7. Otherwise the keys would stop working after the first mouse click inside the panel.

I react to KeyUp instead of KeyDown. A held key repeats its KeyDown, and with 3 that would flip the Chinese line on and off until the key is let go. Esc benefits too: closing on the press would move the focus to Text1 while the key is still down, and the rest of that keystroke would land in the input box. On release, the keystroke is over before the focus moves.

Enter is deliberately not a closing key. Command14 can itself be pressed with Enter, and if the click runs on the press, the release of that same Enter would arrive at the freshly opened panel and close it at once. panelAction returns None for every code it does not list, so that release is harmless.

Choosing a mode by key calls SwitchBlankMode with 1 or 0 and then sets Value on the matching option button. The explicit setValue is needed because no mouse click is there to toggle the button. The mouse route probably calls the same function, so both ways should have the same effect on the exercise. I still have to check that SwitchBlankMode does not rely on the option's value at the moment it is called.

For the Chinese line I change Check3's value and call nothing else. The toolkit raises Click when Value changes from code, so the handler already attached to the box probably does the rest. Calling that handler as well would run it twice. After a digit, the focus goes back to Picture7, because the functions behind these settings may send it to the input box, and the learner may want to press another digit.

As an example, take the panel just opened with Command14, followed by a press and release of the 2 key, code 50 with shift 0. Under the present lines nothing in the panel answers, and the option buttons stay as they are. Under the new lines panelAction gives BlankEveryWord, SwitchBlankMode(0) runs, Option2 becomes selected and Picture7 keeps the focus. With shift 1 the same code gives None and nothing changes.

A second example is 3 on the number pad, code 99, while Check3 is ticked. Today it has no effect on the box. With the new handler the value goes from 1 to 0 and Click follows; another press brings it back to 1. Pressing Command14 at that point finds Picture7.Visible() true, so the panel closes and Text1 gets the focus, the same end state as Command3 or Esc.

Timer9 needs a small adjustment. It is a one-shot timer that disables itself and then puts the focus in Text1. If the learner opens the panel before it fires, it would take the focus away from the panel and the digits would go into the input box. It now leaves the focus alone while Picture7 is visible. Nothing is lost, because closing the panel focuses Text1 anyway.

The header declares no new member functions, and none are needed. The key mapping, opening and closing fit as free functions in the unnamed namespace, since Picture7 and Text1 are public members of the window. The part that calls SwitchBlankMode is a lambda inside wire(), because that function is private. Command3 and Esc share closePanel, so the ways of closing cannot drift apart.

The keys have to be discoverable, so each setting gets a tooltip that names its digit, and the closing button gets one that names Esc. I leave the captions as they are, because scenarios may look them up and the frame has little room to spare. The modes table in designPanel already drives both option buttons, so a fourth column is the natural place for their texts.

Tests should pin that opening focuses Picture7, that 1, 2 and 3 change the settings from both the main row and the number pad, that a held modifier disables them, and that Esc and a second press of Command14 both hide the panel and focus Text1. One case should let Timer9 fire with the panel open. It also remains to check whether the window's own key handling claims Esc before the focused control sees it, since a window with KeyPreview gets every key first. With the focus in Text1 the digits stay ordinary typing, even while the panel is open.

@@ -15,6 +15,53 @@
 using common::useFont;
 
 using exercisewin::kOutside;
+
+// What a key does while the settings panel has the focus.
+enum class PanelAction {
+    None,
+    BlankNewWords,  // 写生词
+    BlankEveryWord, // 写整句
+    ToggleChinese,  // 显示中文句子
+    Close,
+};
+
+// Key codes: Esc, and the digit 1 of the main row and of the number pad (2 and 3 follow it).
+constexpr int kKeyEscape = 27;
+constexpr int kKeyDigit1 = 49;
+constexpr int kKeyPad1 = 97;
+
+// The digits stand for the panel's settings from top to bottom. With Shift, Ctrl or Alt held a key
+// means nothing to the panel.
+PanelAction panelAction(int keyCode, int shift) {
+    if (shift != 0) return PanelAction::None;
+    switch (keyCode) {
+    case kKeyDigit1:
+    case kKeyPad1:
+        return PanelAction::BlankNewWords;
+    case kKeyDigit1 + 1:
+    case kKeyPad1 + 1:
+        return PanelAction::BlankEveryWord;
+    case kKeyDigit1 + 2:
+    case kKeyPad1 + 2:
+        return PanelAction::ToggleChinese;
+    case kKeyEscape:
+        return PanelAction::Close;
+    default:
+        return PanelAction::None;
+    }
+}
+
+// Shows the settings panel and gives it the keys.
+void openPanel(Form8& window) {
+    (void)window.Picture7.setVisible(true);
+    (void)window.Picture7.SetFocus();
+}
+
+// Hides the settings panel; the learner types on.
+void closePanel(Form8& window) {
+    (void)window.Picture7.setVisible(false);
+    (void)window.Text1.SetFocus();
+}
 
 } // namespace
 
@@ -61,17 +108,48 @@
     });
 
     // The settings panel.
-    Command14.onClick([this] { (void)Picture7.setVisible(true); });
-    Command3.onClick([this] {
-        (void)Picture7.setVisible(false);
-        (void)Text1.SetFocus();
+    Command14.onClick([this] {
+        if (Picture7.Visible())
+            closePanel(*this);
+        else
+            openPanel(*this);
     });
+    Command3.onClick([this] { closePanel(*this); });
+    // The panel's keys act on the release: a held key does not repeat, and Esc is over before the
+    // focus goes back to the input box.
+    const auto panelKeyUp = [this](int& keyCode, int shift) {
+        switch (panelAction(keyCode, shift)) {
+        case PanelAction::None:
+            return;
+        case PanelAction::Close:
+            closePanel(*this);
+            return;
+        case PanelAction::BlankNewWords:
+            SwitchBlankMode(1);
+            (void)Option1.setValue(true);
+            break;
+        case PanelAction::BlankEveryWord:
+            SwitchBlankMode(0);
+            (void)Option2.setValue(true);
+            break;
+        case PanelAction::ToggleChinese:
+            // The change of the value raises the box's Click.
+            (void)Check3.setValue(Check3.Value() == forms::vbChecked ? 0 : forms::vbChecked);
+            break;
+        }
+        // The panel keeps the keys for the next setting.
+        (void)Picture7.SetFocus();
+    };
+    // A click inside the panel may leave the focus on one of its controls: the keys work there too.
+    forms::Control* const panelParts[] = {&Picture7, &Option1, &Option2, &Check3, &Command3};
+    for (forms::Control* part : panelParts) part->onKeyUp(panelKeyUp);
 
     Timer7.onTimer([&e] { e.FirstPlayTick(); });
     Timer6.onTimer([&e] { e.StickyPronunciationTick(); });
     Timer9.onTimer([this] {
         (void)Timer9.setEnabled(false);
-        (void)Text1.SetFocus();
+        // A settings panel opened meanwhile keeps the focus; closing it goes to the input box.
+        if (!Picture7.Visible()) (void)Text1.SetFocus();
     });
 
     variable(u"WordLastLeft", WordLastLeft);
@@ -159,7 +237,7 @@
     Timer9.setEnabled(true);
 }
 
-// The settings panel "填空设置".
+// The settings panel "填空设置". The tooltips name the keys that panelAction gives its settings.
 void Form8::designPanel() {
     Picture7.Move(7575, 1950, 2055, 1890);
     Picture7.setBackColor(exercisewin::kWhite);
@@ -170,6 +248,7 @@
     Command3.setContainer(Picture7);
     Command3.Move(1650, 45, 285, 285);
     Command3.setCaption(u"");
+    Command3.setToolTipText(u"关闭（按 Esc 键）");
     if (auto picture = LoadPicture(u"\\skin\\buttons\\close_small.png")) Command3.setPicture(picture.value);
     Frame6.setContainer(Picture7);
     Frame6.Move(120, 420, 1755, 975);
@@ -179,17 +258,23 @@
         forms::OptionButton* option;
         float top;
         const char16_t* caption;
-    } modes[] = {{&Option1, 270, u"写生词"}, {&Option2, 600, u"写整句"}};
+        const char16_t* tip;
+    } modes[] = {
+        {&Option1, 270, u"写生词", u"只填写生词（按 1 键）"},
+        {&Option2, 600, u"写整句", u"填写整句的每个词（按 2 键）"},
+    };
     for (const auto& m : modes) {
         m.option->setContainer(Frame6);
         m.option->Move(150, m.top, 1455, 255);
         useFont(*m.option);
         m.option->setCaption(m.caption);
+        m.option->setToolTipText(m.tip);
     }
     Check3.setContainer(Picture7);
     Check3.Move(120, 1530, 1755, 225);
     useFont(Check3);
     Check3.setCaption(u"显示中文句子");
+    Check3.setToolTipText(u"显示或隐藏中文句子（按 3 键）");
     Check3.setValue(forms::vbChecked);
 }
 
